The project switch test says more than it checks. It claims that a switch creates a new container, but it compares text that also holds the checkout directory, so a differing directory alone satisfies it. It counts containers without saying which services they belong to, and the switch back to the clone says nothing about new containers. When a switch is refused because the shared stack is down, a container that was merely stopped would still look unchanged. The test should pin down which services run from which checkout, that both moves create new containers, and that a refused switch leaves container states alone.

The test follows a project's containers as they move between a main clone and a worktree. Every listing of them comes from `containers()`, which returns raw `docker ps` lines of the form name, ID and working directory label. Each check then takes apart or compares those lines itself, and several checks end up proving less than their comments claim.

The clearest case is the check after the switch to the worktree, `EXPECT_NE(after[0], before)`, with the message "a new container". Both operands are whole lines, and a whole line includes the working directory. The next expectation demands that the directory is now `worktree_`, whereas `before` was recorded while the clone ran the project. The two lines therefore differ because of the directory, whatever the ID is, and the comment crediting the changed ID is wrong.

Suppose the clone is `/tmp/t/shop` and the ID is `1a2b3c4d5e6f`. The line recorded before the switch is `qvswitchapp-web-1 1a2b3c4d5e6f /tmp/t/shop`. If a listing after the switch showed the same ID with `/tmp/t/shop-feature`, the present check would still pass. Comparing only the IDs gives `1a2b3c4d5e6f` against `1a2b3c4d5e6f`, and the expectation fails as it should.

The engine does not let labels change after a container is created, so I do not expect this to uncover a fault in qv today. The point is that the expectation should test what its message says. There is also a second way for it to pass for no reason: `before` starts as an empty string and is filled only if a line begins with the web container's name. If none does, the comparison is between a real line and an empty one, and it passes again.

The counts have a similar gap. Before the switch the test demands two containers, and after the return to the clone it demands two again with the right directory. Neither place says that the two are `web` and `extra`. After the move to the worktree, one container of any name satisfies the size check. The service names matter here, because dropping `extra` and bringing it back is part of what the scenario exercises.

The refused switch is the third weak point. The listing uses `-a`, so stopped containers appear in it, but the format has no state field. A switch that stopped the containers and then failed would leave the same names, IDs and directories, and `EXPECT_EQ(containers(), running)` would hold. That case exists to show that nothing was stopped, so the state has to be part of what is compared.

All three problems come from the same choice of representation, so I change that rather than patch each expectation. `containers()` returns a map from container name to a small struct holding the ID, the state and the working directory. Looking up or comparing one field no longer means searching for the last space in a string. The map also makes comparisons independent of the order in which `docker ps` lists the containers, which the test has no interest in.

A smaller fix would extract the ID with another `substr` at the one misleading line. That would leave the counts and the state untouched and add one more piece of positional parsing. Fetching JSON from `docker inspect` is another option, but it needs a second command and the list of names first. The `ps` format already supplies every field I need once `{{.State}}` is in it.

The parsing stays simple. Name, ID and state contain no spaces, so stream extraction reads them, and `std::getline` takes the remainder as the directory. This keeps a temporary directory with a space in its path intact, whereas the present `rfind(' ')` would cut it. If a line yields no directory, or a name turns up twice, the helper reports the line, so a format that is misread cannot quietly produce a plausible map.

On top of that I want two plain comparisons. `checkouts()` reduces the listing to name and directory, and `allFrom()` builds the expected map from a checkout and its services. For the clone, `allFrom(main_, {"web", "extra"})` gives `qvswitchapp-web-1` and `qvswitchapp-extra-1`, both mapped to `main_`. One equality then covers the count, the names and the directories, so none of the size or directory checks is lost. These stay fatal assertions wherever a size was asserted before, because the checks that follow depend on them.

For the new containers, `expectAllNew()` compares every ID in the later listing with every ID in the earlier one. I prefer this to looking only at `web`, since it needs no lookup by name and works when the two listings have different sizes. It runs after both moves: from the clone's two containers to the worktree's one, and from that one back to two. An empty later listing would give it nothing to compare, but the equality before it has already failed in that case.

For the refused switch, I compare the states instead of demanding that each is `running`. What `qv down` does to the containers of another Compose project still has to be checked in the program, and this test should not settle it by assumption. The comparison says what the case needs: the listing taken before the refused switch and the one after it agree in state as well. If `web` went from `running` to `exited`, today's lines would be equal, while the new maps differ.

The struct needs equality for that comparison, and the program already uses `std::stop_token`, so a defaulted `operator==` fits the language version. It also gets a stream operator, because a failed expectation would otherwise print the struct as raw bytes. With the operator, the message shows the ID, the state and the directory for each name. `<map>` and `<ostream>` join the includes for these.

No new qv command is run, so the scenario keeps its length and its order. What it should pin down afterwards is precise: the services in each checkout by name, no container ID carried over in either direction, and no state altered by a switch that is refused. I leave alone whether a repeated switch from the same checkout keeps its container, because nothing I rely on here settles that behaviour.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -135,16 +137,65 @@
     return runProgram(argv, o);
   }
 
-  // The project's containers, each as "<name> <id> <working directory label>".
-  std::vector<std::string> containers() {
-    // -a also lists stopped containers; the last field is the working_dir label, which tells which
-    // checkout started a container.
-    auto r =
-        runProgram({"docker", "ps", "-a", "--filter",
-                    std::string("label=com.docker.compose.project=") + kProject, "--format",
-                    "{{.Names}} {{.ID}} {{.Label \"com.docker.compose.project.working_dir\"}}"});
+  // One container of the project as `docker ps` lists it.
+  struct ProjectContainer {
+    std::string id;
+    std::string state;       // "running", "exited", ...
+    std::string workingDir;  // the working_dir label: the checkout that started the container
+
+    bool operator==(const ProjectContainer&) const = default;
+    // For the message of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& os, const ProjectContainer& c) {
+      return os << c.id << " " << c.state << " from " << c.workingDir;
+    }
+  };
+  // Keyed by container name, so that comparisons do not depend on the order of the listing.
+  using Containers = std::map<std::string, ProjectContainer>;
+  // Container name to the checkout that started it.
+  using Checkouts = std::map<std::string, std::string>;
+
+  static Checkouts checkouts(const Containers& found) {
+    Checkouts result;
+    for (const auto& [name, c] : found) result[name] = c.workingDir;
+    return result;
+  }
+  // What checkouts() gives when exactly these services have a container, all from `checkout`.
+  static Checkouts allFrom(const std::string& checkout, const std::vector<std::string>& services) {
+    Checkouts result;
+    for (const auto& service : services) {
+      result[std::string(kProject) + "-" + service + "-1"] = checkout;
+    }
+    return result;
+  }
+  // Expects that no container of `earlier` lives on in `now`, under any name.
+  static void expectAllNew(const Containers& earlier, const Containers& now) {
+    for (const auto& [name, c] : now) {
+      for (const auto& [oldName, old] : earlier) {
+        EXPECT_NE(c.id, old.id) << name << " is still the container that was " << oldName;
+      }
+    }
+  }
+
+  // The project's containers.
+  Containers containers() {
+    // -a also lists stopped containers; the state tells them from running ones.
+    auto r = runProgram({"docker", "ps", "-a", "--filter",
+                         std::string("label=com.docker.compose.project=") + kProject, "--format",
+                         "{{.Names}} {{.ID}} {{.State}} "
+                         "{{.Label \"com.docker.compose.project.working_dir\"}}"});
     EXPECT_EQ(r.code, 0) << describe(r);
-    return lines(r.out);
+    Containers found;
+    for (const auto& l : lines(r.out)) {
+      std::istringstream in(l);
+      std::string name;
+      ProjectContainer c;
+      in >> name >> c.id >> c.state;
+      // The rest of the line is the directory, which may hold spaces.
+      std::getline(in >> std::ws, c.workingDir);
+      EXPECT_FALSE(c.workingDir.empty()) << l;
+      EXPECT_TRUE(found.emplace(name, c).second) << l;
+    }
+    return found;
   }
   // The text with $NAME, $MAIN, $WT and $CENTRAL replaced.
   std::string expand(std::string text) const {
@@ -188,11 +239,7 @@
   ASSERT_EQ(up.code, 0) << describe(up);
   // The warning must be the very first line on stderr, ahead of any Compose progress.
   EXPECT_EQ(lines(up.err).front(), warning) << up.err;
-  auto started = containers();
-  ASSERT_EQ(started.size(), 1u);
-  // The text after the last space is the working_dir label; it equals main_ because the clone
-  // started the container.
-  EXPECT_EQ(started[0].substr(started[0].rfind(' ') + 1), main_);
+  ASSERT_EQ(checkouts(containers()), allFrom(main_, {"web"}));
 
   // A dry run with removal tells everything and changes nothing.
   auto dry = qv({"project", "migrate", "--dry-run", "--remove-local"}, main_);
@@ -269,13 +316,8 @@
   // removes services the target checkout does not define.
   auto both = qv({"project", "up"}, main_);
   ASSERT_EQ(both.code, 0) << describe(both);
-  ASSERT_EQ(containers().size(), 2u);
-  std::string before;
-  for (const auto& c : containers()) {
-    // rfind(prefix, 0) == 0 is a starts-with test; the trailing space keeps the name from matching
-    // a longer one.
-    if (c.rfind(name + "-web-1 ", 0) == 0) before = c;
-  }
+  const Containers before = containers();
+  ASSERT_EQ(checkouts(before), allFrom(main_, {"web", "extra"}));
 
   // The trailing slash checks that qv normalises the path; the summary must name worktree_ without
   // it.
@@ -289,12 +331,10 @@
   EXPECT_NE(sw.err.find(" Container " + name + "-web-1 Started \n"), std::string::npos) << sw.err;
   // Every container of the project goes, the old checkout's own service too.
   EXPECT_NE(sw.err.find(" Container " + name + "-extra-1 Removed \n"), std::string::npos) << sw.err;
-  auto after = containers();
-  ASSERT_EQ(after.size(), 1u);
-  // The whole line differs because the container ID changed, showing a recreated container rather
-  // than the old one relabelled.
-  EXPECT_NE(after[0], before) << "a new container";
-  EXPECT_EQ(after[0].substr(after[0].rfind(' ') + 1), worktree_);
+  const Containers moved = containers();
+  ASSERT_EQ(checkouts(moved), allFrom(worktree_, {"web"}));
+  // Only the IDs are compared: the directories differ anyway.
+  expectAllNew(before, moved);
   EXPECT_EQ(activePath(), worktree_);
   // The format prints each environment variable on its own line, then one "network=<name>" line
   // per attached network.
@@ -346,11 +386,11 @@
 )");
   EXPECT_EQ(back.out.substr(at + 1), want);
   EXPECT_EQ(activePath(), main_);
-  after = containers();
-  // Back in the clone both web and extra run again, since its uncommitted compose.yml defines
-  // both.
-  ASSERT_EQ(after.size(), 2u);
-  for (const auto& c : after) EXPECT_EQ(c.substr(c.rfind(' ') + 1), main_);
+  // Back in the clone both web and extra are there again, since its uncommitted compose.yml
+  // defines both; the worktree's container is not taken over.
+  const Containers returned = containers();
+  ASSERT_EQ(checkouts(returned), allFrom(main_, {"web", "extra"}));
+  expectAllNew(moved, returned);
 
   // With the shared stack down the switch stops after syncing and before stopping anything.
   auto down = qv({"down"}, main_);
@@ -362,6 +402,8 @@
   EXPECT_EQ(stopped.code, 1) << describe(stopped);
   const std::string notRunning = "the qv stack is not running — run 'qv up' first";
   EXPECT_EQ(stopped.err, "Error: " + notRunning + "\n" + notRunning + "\n");
+  // A container that was only stopped keeps its name, ID and directory; the state in the
+  // comparison is what would give it away.
   EXPECT_EQ(containers(), running);
   EXPECT_EQ(activePath(), main_);
 }
